The book document's box tests leave several boundary situations unchecked. A view past the last page is asked for while its list is already empty. No test puts an item without a box in front of everything, deletes a whole group or the last member of one, inserts a box without a list, walks guides past one of no kind, or drops a frame on a page whose flow of that name runs another story. Mistakes there would leave stale boxes, dangling selections or misdirected text, so each of these should be pinned down, without loosening any present check.

The tests cover the normal course of the box and guide lists well, but they are thin where a list, a group or a flow runs out. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so every new expectation has to follow from what the document already promises.

The clearest weakness is the view past the book's end. The test loads view 1, which shows the empty page 2, and confirms that `second` is empty. It then loads view 2 and looks only at the returned page. The list is empty before that call, so even a check on it there would prove nothing. A `LoadPage` that returned no page but left the old boxes standing would pass unnoticed.

I therefore load view 0 again first and assert that `second` is not empty. Then I ask for view 2, passing a guide list that already holds one entry. Under the present lines the call starts with zero boxes and gets a null guide list. Under the new lines it starts with the boxes of page 1 and one null guide entry, and must end with a null page, an empty box list and zero guides. I also assert that the optional has a value before reading `page` from it, which the present one-line form does not do.

The test for an item without a box ends by expecting "S1 G1 S4", so some boxes always survive the rebuild there. The boundary is the same kind of item as the frontmost one. I add a `BasicFrameItem` to the frame after that rebuild. The frame puts a new item in front of the others, so the next rebuild meets it first and must leave the list empty.

That case is useful because `list_` still holds the three top-level boxes of the previous rebuild. An implementation that stopped at the first item before clearing the list would keep "S1 G1 S4" and fail. I also check that `CreateBoxFor` gives null for the item and that the page still holds it, so that the empty list is plainly a matter of boxes and not of a lost item.

Deletion has two cases where items go that the deleted box does not itself show. The first is the last member of a group. Deleting "S2" dissolves "G1" and leaves "S1 S3 G2 S4" in the walk that gives members before their group. "G2" then holds only "S3". When "S3" goes, the frame drops the emptied group as well, so anything that remembered "G2" would point to freed memory.

I make "G2" the selected item, the edited item and the tip item, and then delete "S3". All three must be null afterwards, and so must the selected page. I rebuild before reading names again, because the old list still contains a box for the vanished group. Reading that box's item would be the very mistake the test guards against. After the rebuild the walk must give "S1 S4".

I do not start this case by deleting "S3" from the untouched page. That would empty "G2" and leave "G1" with one member in a single step, and the result would depend on whether the frame carries the clean-up upwards through the groups. Removing "S2" first gives a group with exactly one member, so the case tests one rule only.

The second deletion case is the opposite direction: the whole of "G1" is deleted while "S3", two groups down, is selected and followed by the tips, and "S2" is the edited item. None of these is the item being deleted. Comparing the remembered pointers with the deleted item alone would leave three dangling pointers. Here the list itself must already read "S1 S4" before a rebuild, since the group's box leaves it with its members, and a rebuild must give the same.

For insertion, the present lines lead from an emptied list straight to the frame drawn by the user. `InsertBoxItem` also accepts a missing list, in which case the frame takes the item and the caller keeps the box. I duplicate the item on the page and insert the copy with a null list. The box must still be there, must show the same item and must no longer own it. I then reset the box and check that the page still holds the item, because a box that wrongly kept ownership would delete it at that moment.

Beside it, the check that `NewFrameBox` gives null without a frame says nothing about the list. The list is empty at that point, so one further expectation is enough to show that a refused frame leaves no box behind.

The comment above the story test says that a page whose flow of that name runs another story keeps that one. Its cases look at a page that joins the same story and at page 3, where a story is made. I add a section "C" with one page, which becomes page 4. Its flow is called "story" but runs a story called "other". I place the section next to "B", before any reference into the first section is taken, so the page numbers already in use do not shift.

A copy dropped on page 4 must return the flow that was there before, still running `other`. The counts matter as much as the pointer: `other` has one pair before the drop and must have one after it, while `story` stays at 2. If the document joined by name alone, the flow would switch to a different story, and text would run through the wrong frames. I leave the number of articles in section "C" unchecked, because only the flow's story is the point here.

The guide test ends with one guide left in the book's list and none in the section's, which is a convenient starting point. I append a plain `GuideLine` and then a horizontal one at 1200. The document makes no line for a guide of no kind, and its walk most likely ends there, as the box walk does. From the three guides only the remaining vertical one at x 11 should get a line, where skipping the plain guide would give two. With the section's list empty, the result does not depend on whether the section's guides would still follow. I use a fresh `UI_GuideList`, since the earlier one holds lines of removed guides.

@@ -111,7 +111,17 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->page, doc->GetPage(2));
     EXPECT_TRUE(second.IsEmpty());
-    EXPECT_EQ(views.LoadPage(2, &second, nullptr, mapping)->page, nullptr);
+    // Past the end the lists come back empty, whatever they held before.
+    shown = views.LoadPage(0, &second, nullptr, mapping);
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(second.IsEmpty());
+    UI_GuideList guides;
+    guides.push_back(nullptr);
+    shown = views.LoadPage(2, &second, &guides, mapping);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->page, nullptr);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(guides.size(), 0u);
 
     // A rebuild without a page empties the list.
     doc->RebuildBoxes(&list_, nullptr);
@@ -125,6 +135,14 @@
     BuildPage();
     doc->RebuildBoxes(&list_, page_);
     EXPECT_EQ(Names(list_, UI_BoxFilterTopLevel), "S1 G1 S4");
+
+    // In front of everything it leaves no box at all, those of the last rebuild included.
+    auto* front = new BasicFrameItem;
+    ASSERT_TRUE(frame_->AddItem(*front).IsOk());
+    EXPECT_EQ(doc->CreateBoxFor(*front), nullptr);
+    doc->RebuildBoxes(&list_, page_);
+    EXPECT_TRUE(list_.IsEmpty());
+    EXPECT_TRUE(doc->PageHoldsItem(page_, front));
 }
 
 // Deleting a member leaves its group with one member, which dissolves it: the group goes from
@@ -167,6 +185,48 @@
     EXPECT_EQ(Names(list_, UI_BoxFilterTopLevel), "S1 G2");
 }
 
+// A group left empty goes with its last member: what pointed to the group must forget it,
+// though the deleted box shows another item.
+TEST_F(BookDocBoxesTest, DeletingTheLastMemberForgetsItsGroup) {
+    BuildPage();
+    doc->RebuildBoxes(&list_, page_);
+    doc->DeleteBox(frame_, &list_, BoxNamed("S2")); // G1 dissolves into G2
+    doc->RebuildBoxes(&list_, page_);
+    ASSERT_EQ(Names(list_, UI_BoxFilterGroupsAfter), "S1 S3 G2 S4");
+    doc->SelectBox(BoxNamed("G2"));
+    ASSERT_NE(doc->GetSelectedItem(), nullptr);
+    doc->SetEditedBox(BoxNamed("G2"));
+    doc->SetTipItem(&BoxNamed("G2")->Item());
+
+    doc->DeleteBox(frame_, &list_, BoxNamed("S3"));
+    EXPECT_EQ(doc->GetSelectedItem(), nullptr);
+    EXPECT_EQ(doc->GetSelectedPage(), nullptr);
+    EXPECT_EQ(doc->GetEditedItem(), nullptr);
+    EXPECT_EQ(doc->GetTipItem(), nullptr);
+    // The list still has a box of the group that went: made again before it is read.
+    doc->RebuildBoxes(&list_, page_);
+    EXPECT_EQ(Names(list_, UI_BoxFilterGroupsAfter), "S1 S4");
+}
+
+// A deleted group takes its members along, those of the groups inside it too.
+TEST_F(BookDocBoxesTest, DeletingAGroupForgetsItsMembers) {
+    BuildPage();
+    doc->RebuildBoxes(&list_, page_);
+    doc->SelectBox(BoxNamed("S3"));
+    ASSERT_NE(doc->GetSelectedItem(), nullptr);
+    doc->SetEditedBox(BoxNamed("S2"));
+    doc->SetTipItem(&BoxNamed("S3")->Item());
+
+    doc->DeleteBox(frame_, &list_, BoxNamed("G1"));
+    EXPECT_EQ(doc->GetSelectedItem(), nullptr);
+    EXPECT_EQ(doc->GetSelectedPage(), nullptr);
+    EXPECT_EQ(doc->GetEditedItem(), nullptr);
+    EXPECT_EQ(doc->GetTipItem(), nullptr);
+    EXPECT_EQ(Names(list_, UI_BoxFilterGroupsAfter), "S1 S4");
+    doc->RebuildBoxes(&list_, page_);
+    EXPECT_EQ(Names(list_, UI_BoxFilterGroupsAfter), "S1 S4");
+}
+
 TEST_F(BookDocBoxesTest, AnInsertedBoxGoesToTheHeadAndItsItemToTheFrame) {
     BuildPage();
     doc->RebuildBoxes(&list_, page_);
@@ -191,8 +251,20 @@
     list_.DeleteAll();
     EXPECT_TRUE(doc->PageHoldsItem(page_, item));
 
+    // Without a list the frame takes the item all the same, and the caller keeps the box.
+    copy = doc->CreateBoxFor(*item)->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    item = &copy->Item();
+    ASSERT_TRUE(doc->InsertBoxItem(frame_, nullptr, copy));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->Item(), item);
+    EXPECT_FALSE(copy->OwnsItem());
+    copy.reset();
+    EXPECT_TRUE(doc->PageHoldsItem(page_, item));
+
     // A frame drawn by the user: a new item on the frame and its box at the list's head.
     EXPECT_EQ(doc->NewFrameBox(nullptr, &list_, false), nullptr);
+    EXPECT_TRUE(list_.IsEmpty());
     UI_PageItemBox* drawn = doc->NewFrameBox(frame_, &list_, true);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(list_.Boxes().front().get(), drawn);
@@ -206,6 +278,7 @@
 // that name is made there. Each copy is put onto its page as the page view puts it.
 TEST_F(BookDocBoxesTest, AFramePutOntoAnotherPageJoinsItsStoryByName) {
     Place({{"B", 1}});
+    Place({{"C", 1}});
     PageBundle& sectionA = *doc->GetSectionOfPage(1);
     auto article = std::make_unique<ArticleEntry>("Main");
     auto owned = std::make_unique<ArticleFlowEntry>("story");
@@ -243,6 +316,30 @@
     EXPECT_NE(made, &story);
     EXPECT_EQ(made->NameRef(), "story");
     EXPECT_EQ(doc->GetSectionOfPage(3)->GetArticles().Count(), 1u);
+
+    // Page 4's flow of that name runs a story of another name: the copy joins the flow, and
+    // the flow keeps its story.
+    Page* page4 = doc->GetPage(4);
+    ASSERT_NE(page4, nullptr);
+    PageFrame* frame4 = page4->GetPageFrame();
+    ASSERT_NE(frame4, nullptr);
+    auto otherArticle = std::make_unique<ArticleEntry>("Main");
+    auto otherOwned = std::make_unique<ArticleFlowEntry>("other");
+    ArticleFlowEntry& other = *otherOwned;
+    ASSERT_TRUE(otherArticle->AddFlow(std::move(otherOwned)).IsOk());
+    ASSERT_TRUE(doc->GetSectionOfPage(4)->AddArticle(std::move(otherArticle)).IsOk());
+    ASSERT_TRUE(frame4->AddFlow(CreatePageFlowEntry("story")).IsOk());
+    PageItemInterface* otherText = CreateTextFrameItem().release();
+    ASSERT_TRUE(frame4->AddFrameToFlowByName(*otherText, "story", -1).IsOk());
+    ASSERT_TRUE(page4->AddToArticleFlow(other, "story").IsOk());
+    other.AdoptPageFlows();
+    PageFlowEntry* runsOther = frame4->FindFlow("story");
+    ASSERT_NE(runsOther, nullptr);
+    list_.DeleteAll();
+    EXPECT_EQ(copyOnto(4), runsOther);
+    EXPECT_EQ(runsOther->GetArticleFlow(), &other);
+    EXPECT_EQ(other.Pairs().Count(), 1u);
+    EXPECT_EQ(story.Pairs().Count(), 2u);
 
     // Page 2's flow runs the story already: another copy joins it and adds no pair.
     list_.DeleteAll();
@@ -301,6 +398,16 @@
     EXPECT_FALSE(doc->RemoveGuide(nullptr, page_));
     EXPECT_EQ(Book().GetGuides().Count(), 1u);
     EXPECT_EQ(section->GetGuides().Count(), 0u);
+
+    // The vertical guide is left. One of no kind after it ends the walk: the horizontal guide
+    // behind that gets no line, and all three stay in the book.
+    add(Book().GetGuides(), std::make_unique<GuideLine>(), 1100.0);
+    add(Book().GetGuides(), std::make_unique<HorizontalGuideLine>(), 1200.0);
+    UI_GuideList cut;
+    doc->RebuildGuides(&cut, page_, mapping);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]->GetX(), 11);
+    EXPECT_EQ(Book().GetGuides().Count(), 3u);
 }
 
 } // namespace
